The build should reject a capture table in which a profile other than 7 has no size, profile 7 has one, or a size has a width, height or rate that cannot be used. Today a dropped row compiles silently and hosts get wrong or missing capture sizes.

kVideoProfiles is a std::array with a fixed length of 12, indexed by profile number. The compiler rejects a thirteenth row, but it accepts eleven: the missing last element is value-initialised, and for std::optional that means empty. The rule that profile 7 has no size exists only in comments and tests, so nothing ties the table to it at compile time. Nothing checks the numbers inside a row at compile time either.

Suppose the last row, 176 x 320 at 10 fps, is lost in a merge. The file still compiles, entry 11 is empty, and a host asking for profile 11 is refused as if that number were outside the table. Losing the first row is worse: profile 0 silently becomes 288 x 288 at 25 fps instead of 20, and each later row moves down by one. With the check in place, both mistakes stop the build, because entry 11 ends up empty in either case. A width mistyped as 175 also compiles now and would fail then.

I want this at compile time, since the table is constexpr and every fact needed is known there. A check inside the lookup would only surface when a host picks the bad profile, and the lookup would have no better answer than an absent size. Letting the array deduce its length would catch nothing by itself, because a shorter table would simply be accepted. The gap at 7 gets a named constant so that the rule is stated in code. I require even sides because 4:2:0 video halves both dimensions; requiring multiples of 16 would wrongly reject the existing height of 360. I write the check as a lambda inside the static_assert, so no helper function is left that runtime code does not call.

The table values stay as they are, so callers get the same sizes. The check cannot notice two swapped rows that both have sizes or a plausible but wrong number, so tests should keep comparing each profile with its exact size, including the absent result for 7. The assertion itself needs no runtime test.

@@ -12,6 +12,9 @@
 namespace doridoraz {
 
 namespace {
+
+// The one profile in the table's range that has no capture size.
+constexpr int32_t kVideoProfileWithoutSize = 7;
 
 // Indexed by profile; profile 7 has no size. Profile 4 is 368 x 360 and profile 6 repeats profile 3.
 constexpr std::array<std::optional<VexoVideoSize>, 12> kVideoProfiles = {{
@@ -28,6 +31,24 @@
     VexoVideoSize{272, 480, 12},
     VexoVideoSize{176, 320, 10},
 }};
+
+// A row left out would shift the later ones and leave the last entry empty without a compile error.
+// Width and height must be even because 4:2:0 video halves both.
+static_assert(
+    [] {
+      for (int32_t index = 0; index < static_cast<int32_t>(kVideoProfiles.size()); ++index) {
+        const auto& size = kVideoProfiles[index];
+        if (size.has_value() == (index == kVideoProfileWithoutSize)) {
+          return false;
+        }
+        if (size && (size->width <= 0 || size->width % 2 != 0 || size->height <= 0 || size->height % 2 != 0 ||
+                     size->fps <= 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kVideoProfiles needs a positive, even size and a positive rate for every profile except 7");
 
 // The only server user status reported as a plain leave; every other status maps to kOther.
 constexpr int32_t kUserStatusLeft = 3;
